The served index tests use sample units whose recording position equals the offset stored in their record, except for the one unit placed off the recording. An index that confuses the two can therefore still pass. The source's wrapped flag is always 1 in the samples, and downloads near the off-recording unit are only checked for being allowed or refused, never for their stretch.

Make the tests tell positions from stored offsets, cover both wrapped values, check the exact stretch of those downloads, also across the numbering wrap, and confirm that the off-recording unit stays listed with its record intact. A mix-up would send the wrong footage.

The weakness sits in the sample data, not in the index. five_units builds unit i with a stored offset of 1000 * i and then passes unit.offset as the walk position too, except where i is 2 and third_walk takes over. Even there, the default for third_walk is 2000, which is the same number again. With the default arguments, each of the five units therefore has a walk equal to its stored offset.

Those are two different facts. ServedUnit keeps the record as the index stores it, and separately keeps where the GOP starts in walk addressing. data_range must answer from the second, while records must return the first. When the values coincide, a comparison against 1000 or 3000 cannot say which field the answer comes from.

Take five_units(1, -1) and data_range(1, 1). Unit 1 has walk 0 and stored offset 0, and unit 2 has walk 1000 and stored offset 1000. A correct index answers 0 to 1000, and an index that wrongly reads the records also answers 0 to 1000. The present test does not even look at those numbers, because it only asks whether a range came back.

I keep the walk at 1000 * i and move the stored offsets to 700000 + 1000 * i. For the same call, the correct answer is still 0 to 1000, but an index that reads the records would now answer 700000 to 701000, and the check on begin fails. Every stored offset also lies far beyond kWalkEnd, which is 5000, so none of them can pass for a position in the recording.

Moving the walk instead would work equally well in principle. The expected download ranges are in walk addressing, though, so shifting the walk would mean rewriting correct expectations only to suit the sample data. Shifting the stored side touches one existing expectation, the offset check on decoded records, which currently spells out 1000 * (c.times[i] - 100). I put both formulas in two small functions, walk_of and stored_offset, so that the sample data and the expectations cannot drift apart.

The header test has the same kind of blind spot. Its comment says that wrapped is the source's, whatever the numbering, but five_units always passes 1 and the check always expects 1. An index that sets wrapped to 1 by itself passes, and so does one that copies the flag. I let five_units take the flag as a last argument with a default of 1, and run each numbering with 0 and with 1.

The value 0 matters most together with a numbering that crosses 0xFFFFF, such as the case that starts at 0xFFFFC and ends at 1. It is tempting to derive the flag from last being smaller than first, and that would yield 1 there. The expected value is 0, because the source recorder has not wrapped and the numbers are only chosen for the listing.

For position_of, the test compares the position alone. I also look at the unit found there and check both its walk and the offset in its record. That shows that the list keeps each record together with its own place. I use the expected position for the lookup, not the returned one, so a wrong result from position_of cannot lead to an access outside the five units.

The test for a unit off the recording deserves the most work. Today it has two refusals and two plain EXPECT_TRUE checks, all with numbering from 1. For data_range(4, 1) any range at all is accepted, although the right one is exactly 3000 to kWalkEnd, since unit 5 is the last and the download then runs through the end of the recording.

I turn that test into a table of start position, span and expected range. The refusals it has today stay, and I include the download that starts at the unit just before the missing one and ends at it, the zero span on the missing unit, and the one from the missing unit to the last. The last of these is worth having because its end comes from the end of the recording, so only the start can cause the refusal. The two permitted downloads now carry their exact begin and end.

Giving positions instead of unit numbers lets the same table run with numbering from 1 and from 0xFFFFE. In the second numbering the missing unit is number 1, directly after the wrap. advance_unit turns the position into the number, and it has a test of its own, so I consider it sound to lean on here.

I leave out a download that starts before the missing unit and ends after it. The contract speaks of the first unit and the unit at first + span, so such a download is probably allowed, but nothing in these tests settles it yet. I do not want to fix that behaviour as a side effect of better sample data.

A unit off the recording is still part of the index, and the contract refuses records only for a count of 0 or an unlisted unit. A separate test pins that down: with walk -1 for unit 3, the listing still ends at 5, unit 3 is found at position 2, and records for units 2 to 4 carry the stored offsets 701000, 702000 and 703000. The middle value would expose an index that writes -1 or the walk into the record.

Two tests now compare an optional range with an expected one, so I share that comparison in expect_range. It keeps the check on has_value fatal before either side is dereferenced. Because the ASSERT_EQ now returns from the helper and not from the test body, one wrong case no longer hides the cases after it, and SCOPED_TRACE still names the case that fails. The program itself needs no change, and these expectations follow from what the index's interface promises, so they should hold with the index as it is.

@@ -18,28 +18,50 @@
 
 constexpr int64_t kWalkEnd = 5000;
 
-// Five units, unit i at walk offset 1000 * i with time 100 + i; the last is not at the end, as on
-// a disk, where data runs on past the last unit.
-ServedIndex five_units(uint32_t first_number, int64_t third_walk = 2000) {
+// Where the GOP of the unit at `position` starts in walk addressing, and the offset its record
+// stores: all of the latter lie past kWalkEnd, so that neither can pass for the other.
+constexpr int64_t walk_of(size_t position) {
+    return 1000 * static_cast<int64_t>(position);
+}
+constexpr int64_t stored_offset(size_t position) {
+    return 700000 + 1000 * static_cast<int64_t>(position);
+}
+
+// Five units, unit i at walk_of(i) with time 100 + i; the last is not at the end, as on
+// a disk, where data runs on past the last unit. wrapped: the source header's flag.
+ServedIndex five_units(uint32_t first_number, int64_t third_walk = walk_of(2),
+                       uint32_t wrapped = 1) {
     std::vector<ServedUnit> units;
     for (uint32_t i = 0; i < 5; ++i) {
-        const ff::IndexUnit unit{100 + i, i << 20, 1000 * i};
-        units.push_back({unit.encode(), i == 2 ? third_walk : unit.offset});
-    }
-    return ServedIndex(ff::IndexHeader{ff::kIndexMagic, 1, 5, 1}, units, kWalkEnd, first_number);
+        const ff::IndexUnit unit{100 + i, i << 20, stored_offset(i)};
+        units.push_back({unit.encode(), i == 2 ? third_walk : walk_of(i)});
+    }
+    return ServedIndex(ff::IndexHeader{ff::kIndexMagic, 1, 5, wrapped}, units, kWalkEnd,
+                       first_number);
+}
+
+void expect_range(const std::optional<WalkRange>& range,
+                  const std::optional<WalkRange>& expected) {
+    ASSERT_EQ(range.has_value(), expected.has_value());
+    if (!range) return;
+    EXPECT_EQ(range->begin, expected->begin);
+    EXPECT_EQ(range->end, expected->end);
 }
 
 TEST(ServedIndex, ListsTheUnitsFromTheFirstNumberAlongTheRing) {
     struct Case {
         uint32_t first, last;
     };
-    for (const Case c : {Case{1, 5}, Case{0xFFFFB, 0xFFFFF}, Case{0xFFFFC, 1}, Case{0xFFFFF, 4}}) {
-        SCOPED_TRACE(c.first);
-        const ServedIndex index = five_units(c.first);
-        EXPECT_EQ(index.header().first, c.first);
-        EXPECT_EQ(index.header().last, c.last);
-        EXPECT_EQ(index.header().magic, ff::kIndexMagic);
-        EXPECT_EQ(index.header().wrapped, 1u);  // the source's, whatever the numbering
+    for (const uint32_t wrapped : {0u, 1u}) {
+        for (const Case c :
+             {Case{1, 5}, Case{0xFFFFB, 0xFFFFF}, Case{0xFFFFC, 1}, Case{0xFFFFF, 4}}) {
+            SCOPED_TRACE(std::to_string(c.first) + " wrapped " + std::to_string(wrapped));
+            const ServedIndex index = five_units(c.first, walk_of(2), wrapped);
+            EXPECT_EQ(index.header().first, c.first);
+            EXPECT_EQ(index.header().last, c.last);
+            EXPECT_EQ(index.header().magic, ff::kIndexMagic);
+            EXPECT_EQ(index.header().wrapped, wrapped);  // the source's, whatever the numbering
+        }
     }
 }
 
@@ -54,6 +76,10 @@
           Case{0xFFFFD, std::nullopt}, Case{0, std::nullopt}, Case{0x100000, std::nullopt}}) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(index.position_of(c.number), c.position);
+        if (!c.position) continue;
+        const ServedUnit& unit = index.unit(*c.position);
+        EXPECT_EQ(unit.walk, walk_of(*c.position));
+        EXPECT_EQ(ff::IndexUnit::decode(unit.record.data()).offset, stored_offset(*c.position));
     }
 }
 
@@ -87,13 +113,13 @@
             const auto unit = ff::IndexUnit::decode(records->data() + i * ff::kIndexRecordSize);
             EXPECT_EQ(unit.time, c.times[i]);
             EXPECT_EQ(unit.tag, (c.times[i] - 100) << 20);
-            EXPECT_EQ(unit.offset, 1000 * (c.times[i] - 100));
-        }
-    }
-}
-
-// From the first unit's GOP up to the GOP of unit first + span, through the end of the
-// recording when that is the last unit.
+            EXPECT_EQ(unit.offset, stored_offset(c.times[i] - 100));
+        }
+    }
+}
+
+// In walk addressing, whatever offsets the records store: from the first unit's GOP up to the
+// GOP of unit first + span, through the end of the recording when that is the last unit.
 TEST(ServedIndex, DownloadsRunFromUnitToUnit) {
     const ServedIndex index = five_units(0xFFFFE);
     struct Case {
@@ -117,22 +143,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " span " + std::to_string(c.span));
-        const auto range = index.data_range(c.first, c.span);
-        ASSERT_EQ(range.has_value(), c.range.has_value());
-        if (!range) continue;
-        EXPECT_EQ(range->begin, c.range->begin);
-        EXPECT_EQ(range->end, c.range->end);
+        expect_range(index.data_range(c.first, c.span), c.range);
     }
 }
 
 // A unit whose GOP is not in the recording (an overwritten one on a disk) neither starts nor
-// ends a download.
+// ends a download, whatever offset its record stores.
 TEST(ServedIndex, RefusesDownloadsFromOrToAUnitOffTheRecording) {
+    struct Case {
+        size_t position;  // of the first unit; the one at 2 is off the recording
+        uint32_t span;
+        std::optional<WalkRange> range;
+    };
+    const Case cases[] = {
+        {2, 0, std::nullopt},
+        {2, 1, std::nullopt},
+        {2, 2, std::nullopt},
+        {0, 2, std::nullopt},
+        {1, 1, std::nullopt},
+        {0, 1, WalkRange{0, 1000}},
+        {3, 1, WalkRange{3000, kWalkEnd}},
+    };
+    for (const uint32_t first_number : {1u, 0xFFFFEu}) {
+        const ServedIndex index = five_units(first_number, -1);
+        for (const Case& c : cases) {
+            const uint32_t first = dvrsim::advance_unit(first_number, c.position);
+            SCOPED_TRACE(std::to_string(first) + " span " + std::to_string(c.span));
+            expect_range(index.data_range(first, c.span), c.range);
+        }
+    }
+}
+
+// Such a unit is listed all the same, and its record is given as the index stores it.
+TEST(ServedIndex, ListsAUnitOffTheRecordingWithItsRecord) {
     const ServedIndex index = five_units(1, -1);
-    EXPECT_FALSE(index.data_range(3, 1));
-    EXPECT_FALSE(index.data_range(1, 2));
-    EXPECT_TRUE(index.data_range(1, 1));
-    EXPECT_TRUE(index.data_range(4, 1));
+    EXPECT_EQ(index.header().last, 5u);
+    EXPECT_EQ(index.position_of(3), std::optional<size_t>{2});
+    EXPECT_EQ(index.unit(2).walk, -1);
+    const auto records = index.records(2, 3, 100);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3 * ff::kIndexRecordSize);
+    for (size_t i = 0; i < 3; ++i) {
+        const auto unit = ff::IndexUnit::decode(records->data() + i * ff::kIndexRecordSize);
+        EXPECT_EQ(unit.offset, stored_offset(i + 1));
+    }
 }
 
 TEST(ServedIndex, AdvancesAlongTheRing) {
